Stop chunk fields in the 3D Studio parser from being filled with bytes of the chunk that follows. When a chunk's body is too short for its value, the version, master scale, shading, texture map settings, mesh colour, material group count, key count, node id, parent and pivot are currently read across the chunk's end. A slightly short file therefore loads with nonsense values, or is rejected over a count it never stored. A field that does not fit in its own chunk should give its usual default instead. Files whose chunks are complete must parse exactly as they do today.

The parser reads nearly all its numbers through `r()`, which wraps the whole of `bytes` in a `FieldReader`. That reader returns a default when a field lies partly or wholly outside its span, which is how short records are meant to be handled. Because the span is the entire file, the default only applies at the very end of the file. Anywhere else, a field missing from its chunk is silently taken from whatever comes next, usually the id and length of the following chunk.

The texture map percentage shows this clearly. Suppose a 0x0030 chunk has an empty body and a 0xA300 chunk follows it. `r().u16(k.data)` then reads the next chunk's id, 0xA300, which is 41728, and `m.amount` becomes 417.28. The header documents that value as lying between 0 and 1, with 1 as its default. With the size tested first, `m.amount` stays at 1.

The material group count is worse, because a wrong count affects more than one value. Take a group body that holds only `red` and its NUL, followed by a 0x4150 chunk. `after` equals `k.end`, so the count is read as 0x4150, or 16720. No bytes remain for face indices, so the comparison 0 < 16720 succeeds, and that branch probably reports the group and marks the file as damaged. With a read bounded by the chunk, the count is 0, the comparison 0 < 0 fails, and the group simply has no faces.

The cause is the same everywhere: the reader does not know which chunk it is reading. I therefore overload `r` to take a `Chunk` and return a reader whose span stops at `c.end`. The span still starts at the first byte of the file, so `k.data`, `after + 4` and the other offsets remain file positions and no arithmetic has to change. `first()` requires a count within the span, so the overload takes the smaller of `c.end` and `bytes.size()`.

I considered testing `k.end - k.data` before each read instead. That would repeat a byte count beside every field, and the fields that follow a name would need a different calculation again. A bounded reader lets the defaults already passed at the call sites do their job: 1 for `u_scale`, `v_scale` and `master_scale`, 2 for `shading`, and 0xFFFF for the parent index. Another option is to have the parser remember the current chunk's end and let plain `r()` consult it, but then the result of a read would depend on state that the call does not show.

Three fields need an explicit size test as well, because the reader's default of 0 is a meaningful value for them. The header gives `amount` a default of 1, and both `color` and `id` a default of -1. If a short body read as 0, a texture map would lose its strength, a mesh would claim colour index 0, and a node would claim id 0, which another node may really own. So these assignments happen only when the body holds the value. For the amount that means 2 bytes for 0x0030 and 4 bytes for 0x0031, which I handle as separate cases.

The colour and node id go wrong in the same way today. An empty 0x4165 chunk followed by a 0x4160 chunk sets `mesh.color` to 0x60, which is 96, because ids are stored low byte first. An empty 0xB030 chunk followed by a 0xB010 chunk sets `node.id` to 45072. Afterwards both keep -1, just as if the chunk were absent.

In `track`, binding `f` to the chunk means a body that ends before the key count yields a count of 0. The loop over the keys probably stops at the chunk's end in any case, so I expect little visible difference there, but the count itself is then correct. A pivot body that holds only two floats keeps those two and gets 0 for the third. The parent index already has a suitable default, so a body that ends before it now gives parent -1, and the comment there should say so.

A chunk long enough for its value gives the same result as before, because the bounded span contains every byte the field needs. A field that ends exactly at `c.end` still fits, since the reader accepts a length equal to the remaining bytes. None of these reads raises a new message, so a short scalar is tolerated quietly, in line with how the reader treats short records elsewhere.

Tests should put a short chunk directly before another one, since a short chunk at the end of the file already gets the default. Useful cases are the empty 0x0030 body expecting an amount of 1, the group without a count expecting a return of 0 and an empty face list, and the empty colour and node id bodies expecting -1. A 0xA354 body of 3 bytes should give a `u_scale` of 1, while one of exactly 4 bytes should give the stored float, which pins the boundary from both sides.

@@ -34,6 +34,14 @@
     std::set<int> reported{};
 
     FieldReader r() const { return FieldReader{bytes, false}; }
+
+    // Reads the fields of one chunk: offsets stay file positions, but a field that is not wholly
+    // before the chunk's end gives its default instead of bytes of the chunk that follows. E.g. a
+    // u16 at 20 in a chunk that ends at 21 gives the default.
+    FieldReader r(const Chunk &c) const
+    {
+        return FieldReader{bytes.first(std::min(c.end, bytes.size())), false};
+    }
 
     // Calls fn(chunk) for each sub-chunk in [from, to).
     template <class Fn> void children(size_t from, size_t to, int depth, Fn fn)
@@ -120,16 +128,21 @@
         children(c.data, c.end, depth, [&](const Chunk &k) {
             size_t after;
             switch (k.id) {
-            // Same decoding as percent(), read directly from this chunk's body.
-            case 0x0030: case 0x0031: m.amount = k.id == 0x0030 ? r().u16(k.data) / 100.0f : r().f32(k.data) / 100.0f; break;
+            // Same decoding as percent(): a body too short for its value leaves amount as it was.
+            case 0x0030:
+                if (k.end - k.data >= 2) m.amount = r(k).u16(k.data) / 100.0f;
+                break;
+            case 0x0031:
+                if (k.end - k.data >= 4) m.amount = r(k).f32(k.data) / 100.0f;
+                break;
             case 0xA300: m.file = string_at(k.data, k.end, &after); break;
-            case 0xA351: m.tiling = r().u16(k.data); break;
-            case 0xA353: m.blur = r().f32(k.data); break;
-            case 0xA354: m.u_scale = r().f32(k.data, 1); break;
-            case 0xA356: m.v_scale = r().f32(k.data, 1); break;
-            case 0xA358: m.u_offset = r().f32(k.data); break;
-            case 0xA35A: m.v_offset = r().f32(k.data); break;
-            case 0xA35C: m.rotation = r().f32(k.data); break;
+            case 0xA351: m.tiling = r(k).u16(k.data); break;
+            case 0xA353: m.blur = r(k).f32(k.data); break;
+            case 0xA354: m.u_scale = r(k).f32(k.data, 1); break;
+            case 0xA356: m.v_scale = r(k).f32(k.data, 1); break;
+            case 0xA358: m.u_offset = r(k).f32(k.data); break;
+            case 0xA35A: m.v_offset = r(k).f32(k.data); break;
+            case 0xA35C: m.rotation = r(k).f32(k.data); break;
             default: unknown(k.id); break;
             }
         });
@@ -152,7 +165,7 @@
             case 0xA050: m.transparency = percent(k, depth + 1); break;
             case 0xA084: m.self_illum = percent(k, depth + 1); break;
             case 0xA081: m.two_sided = true; break;
-            case 0xA100: m.shading = r().u16(k.data, 2); break;
+            case 0xA100: m.shading = r(k).u16(k.data, 2); break;
             case 0xA200: map(k, m.texture, depth + 1); break;
             case 0xA33A: map(k, m.texture2, depth + 1); break;
             case 0xA210: map(k, m.opacity, depth + 1); break;
@@ -194,7 +207,8 @@
                 TdsMaterialGroup g;
                 size_t after;
                 g.material = string_at(k.data, k.end, &after);
-                uint16_t count = r().u16(after);
+                // A body that ends before the count reads as a count of 0.
+                uint16_t count = r(k).u16(after);
                 // The group is a name, a u16 count and count u16 face indices; min() keeps after +
                 // 2 from passing k.end when the name fills the chunk.
                 if ((k.end - std::min(k.end, after + 2)) / 2 < count) {
@@ -256,7 +270,10 @@
                     mesh.has_matrix = true;
                 }
                 break;
-            case 0x4165: mesh.color = r().u8(k.data); break;
+            case 0x4165:
+                // An empty body leaves color as it was, -1 when no other chunk set it.
+                if (k.end > k.data) mesh.color = r(k).u8(k.data);
+                break;
             case 0x4111: case 0x4170: break;   // vertex flags, projection icon: not needed
             default: unknown(k.id); break;
             }
@@ -267,7 +284,7 @@
     {
         children(c.data, c.end, depth, [&](const Chunk &k) {
             switch (k.id) {
-            case 0x0100: out->master_scale = r().f32(k.data, 1); break;
+            case 0x0100: out->master_scale = r(k).f32(k.data, 1); break;
             case 0x3D3E: break;
             case 0xAFFF: material(k, depth + 1); break;
             // A named object: its name string, then sub-chunks; each 0x4100 becomes a mesh
@@ -298,7 +315,8 @@
     void track(const Chunk &c, std::vector<TdsKey> &keys, int values)
     {
         // flags, 8 bytes, key count, then keys.
-        FieldReader f = r();
+        // A body that ends before the key count reads as a count of 0, so it adds no keys.
+        FieldReader f = r(c);
         size_t at = c.data + 10;
         uint32_t count = f.u32(at);
         at += 4;
@@ -330,17 +348,20 @@
             children(k.data, k.end, depth + 1, [&](const Chunk &n) {
                 size_t after;
                 switch (n.id) {
-                case 0xB030: node.id = r().u16(n.data); break;
+                case 0xB030:
+                    // A body too short for the id leaves it as it was, like an absent chunk.
+                    if (n.end - n.data >= 2) node.id = r(n).u16(n.data);
+                    break;
                 case 0xB010: {
                     node.name = string_at(n.data, n.end, &after);
                     // After the name, 4 bytes are skipped before the parent index; 0xFFFF becomes
-                    // parent -1.
-                    uint16_t parent = r().u16(after + 4, 0xFFFF);
+                    // parent -1, and so does an index that does not fit before the chunk's end.
+                    uint16_t parent = r(n).u16(after + 4, 0xFFFF);
                     node.parent = parent == 0xFFFF ? -1 : parent;
                     break;
                 }
                 case 0xB011: node.instance = string_at(n.data, n.end, &after); break;
-                case 0xB013: for (int i = 0; i < 3; i++) node.pivot[i] = r().f32(n.data + 4 * size_t(i)); break;
+                case 0xB013: for (int i = 0; i < 3; i++) node.pivot[i] = r(n).f32(n.data + 4 * size_t(i)); break;
                 case 0xB020: track(n, node.position, 3); break;
                 // Rotation keys carry 4 floats, position and scale keys 3.
                 case 0xB021: track(n, node.rotation, 4); break;
@@ -372,7 +393,7 @@
     // enter.
     p.children(6, end, 0, [&](const Chunk &c) {
         switch (c.id) {
-        case 0x0002: out->version = r.u32(c.data); break;
+        case 0x0002: out->version = p.r(c).u32(c.data); break;
         case 0x3D3D: p.editor(c, 1); break;
         case 0xB000: p.keyframer(c, 1); break;
         default: p.unknown(c.id); break;
